A moment that the early-warning balloon has announced stays marked as announced until it is past. If the clock is then set back, as at the end of daylight saving time, the balloon's minutes are wrong, and no new balloon shows when the moment comes near again. The power action then arrives with only its countdown as notice. We want the warning to show again when the clock has moved back so far that the moment lies beyond the longest lead time on offer, even if warnings are Off meanwhile. Small clock corrections must not repeat a balloon.

CheckMoment is where a warning becomes a one-time event. It drops the entries of warned_ whose moment is before now, compares the distance to the moment with kDueWindowMs and the lead time, returns nothing if Warned finds the moment, and otherwise pushes the moment into warned_. The only way out of warned_ is therefore for the moment to pass. That is right while the clock runs forward, because a moment that is near can then only come nearer. DateTime holds local time, however, and local time can go backwards.

Take a daily task at 2:02:00 with a 5-minute lead on the night when the clock goes back from 2:00 to 1:00. At 1:57:00 the moment is 300000 ms ahead, so it is recorded and the balloon says 5 minutes. Three minutes later the clock reads 1:00:00 and the same moment is 3720000 ms ahead. It is not before now, so the present erase_if keeps it. When 1:57:00 comes round the second time, Warned returns true and CheckMoment returns nothing. The user was told 5 minutes, the action comes about an hour later than that, and no balloon announces it.

The present behaviour is also uneven. If the moment has already passed when the clock goes back, the next CheckMoment call has probably erased it before the change, and the same moment is warned of again. Only a moment that was announced but not yet reached stays silent. So a repeated warning after a clock change is already possible today, and I am extending it to the case where the first balloon turned out to be wrong.

The simplest rule would be to forget an entry as soon as it lies farther ahead than leadMinutes. I don't want that, because leadMinutes can change between calls. With a 15-minute lead, a moment 8 minutes ahead has been announced; if the user then picks 5 minutes, the entry would be dropped and announced again three minutes later, although the clock never moved. The rule would also react to tiny corrections: a clock put back by ten seconds just after the balloon would produce a second one.

Instead I measure against the longest lead time in kWarnMinutesChoices, which is 15 minutes, or against leadMinutes if a caller passes something larger. CheckMoment records a moment only when it is at most leadMinutes ahead, so with any of the offered lead times an entry is never more than 900000 ms ahead when it is made. If it is later found beyond that distance, the clock must have gone back. Taking the value from the array with std::max_element keeps the bound right if the choices change. Remembering the previous now would detect the jump more directly, but it needs another member in the class, and a distance test gives the answer from what is already stored.

With the new bound, the example goes differently. At the first Check after the change, 3720000 ms is more than 900000 ms, so the entry is forgotten. At the second 1:57:00 the moment is 300000 ms ahead again, is not found by Warned, and is announced with 5 minutes left. For a small correction, take a moment at 21:30:00 announced at 21:25:00, after which the clock is put back to 21:24:50. The moment is now 310000 ms ahead, which is within 900000 ms, so the entry stays and the next pass through 21:25:00 is quiet, as it is today.

Where the forgetting happens matters as much as the rule. Check returns at once when leadMinutes is 0 or less, so it never reaches CheckMoment while warnings are Off. If the clock went back during that time and the user chose a lead time only when the moment was near again, the old entry would still silence it. The forgetting therefore has to come first in Check, before the Off test. It then also runs when there is no moment to look at. The bound copes with an Off lead, since the larger of 0 and 15 is 15.

With that call in place, the erase in CheckMoment is redundant for Check, and I move it rather than run it twice. NoteChosenMoment also goes through CheckMoment, so it no longer drops old entries itself. That does no harm to the warnings: a past entry cannot match a moment that is still ahead, and the next Check clears it. The one difference is that Warned can still answer true for a past moment until that Check, and a comment there should say so.

Some limits are deliberate. If the clock goes back by ten minutes and the moment is then 13 minutes ahead, the entry stays and no second balloon shows. Within the range of offered lead times, a clock change cannot be told from a changed setting by distance alone. A moment exactly 15 minutes ahead is kept too, because a 15-minute lead records it at that very distance. The header describes the balloon as shown once per moment; that still holds while the clock runs forward, and the comments here should name the exception.

Tests should pin down the hour's change with a 5-minute lead, expecting a warning, silence a second later, and a second warning with minutesLeft equal to 5 after a Check at 1:00:00. The same sequence with lead 0 passed at 1:00:00 should also warn again. Two cases should stay quiet: the ten-second correction, and a lead shortened from 15 to 5 while the moment is 8 minutes ahead. The existing expectations in postponement_test.cpp, such as no warning 1000 ms after the first, move the clock forward and should be unaffected.

@@ -3,16 +3,44 @@
  * time in the stored settings. EarlyWarning::Check finds the moment to watch: first an extra
  * moment set through SetExtraMoment, then the task's own from NextTaskMoment. Each moment goes
  * through CheckMoment, which records it in warned_ so that it is warned of once. NoteChosenMoment
- * uses the same recording to keep a just-chosen moment quiet.
+ * uses the same recording to keep a just-chosen moment quiet. Check first lets ForgetMoments drop
+ * the records that no longer count: those of moments already past, and those of moments that a
+ * clock set back has moved far ahead again, which are then warned of anew.
  */
 #include "core/early_warning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/stored_settings.h"
 #include "core/trigger_arithmetic.h"
 
 namespace dusk {
+
+namespace {
+
+// The longest lead time the main window offers, in minutes.
+constexpr std::int32_t kLongestWarnMinutes =
+    *std::max_element(kWarnMinutesChoices.begin(), kWarnMinutesChoices.end());
+
+// How far ahead a recorded moment may lie and still count as warned of. The longest choice is the
+// bound, not the present lead time alone: a lead time shortened from 15 to 5 minutes must not
+// bring a second balloon for a moment 8 minutes ahead.
+std::int64_t KeptAheadMs(std::int32_t leadMinutes) {
+    return std::max(leadMinutes, kLongestWarnMinutes) * DateTime::kMsPerMinute;
+}
+
+// Drops the moments already past and those farther ahead than any offered lead time reaches. No
+// moment is recorded that early, so the clock has been set back since, by the hour at the end of
+// daylight saving time for example, and the balloon shown then named the wrong minutes.
+void ForgetMoments(std::vector<DateTime>& warned, DateTime now, std::int32_t leadMinutes) {
+    const std::int64_t keptAheadMs = KeptAheadMs(leadMinutes);
+    std::erase_if(warned, [now, keptAheadMs](DateTime moment) {
+        return moment < now || MillisecondsBetween(moment, now) > keptAheadMs;
+    });
+}
+
+}  // namespace
 
 std::optional<DateTime> NextTaskMoment(const TaskRecord& task, DateTime now) {
     // A task that is not set has no moment, whatever its trigger.
@@ -59,6 +87,9 @@
 
 std::optional<WarningDue> EarlyWarning::Check(const TaskRecord& task, DateTime now,
                                               std::int32_t leadMinutes) {
+    // Comes before the Off test: a clock set back while warnings are Off must not leave a record
+    // that silences the moment once a lead time is chosen again.
+    ForgetMoments(warned_, now, leadMinutes);
     // A lead time of 0 or less is Off: nothing is warned of, and no moment is recorded.
     if (leadMinutes <= 0) return std::nullopt;
     if (extraMoment_) {
@@ -73,14 +104,12 @@
 std::optional<WarningDue> EarlyWarning::CheckMoment(DateTime due, DateTime now,
                                                     std::int32_t leadMinutes) {
     const std::int64_t ahead = MillisecondsBetween(due, now);
-    // Moments already past are dropped first, so warned_ holds only moments still ahead.
-    std::erase_if(warned_, [now](DateTime moment) { return moment < now; });
     // Warns only between the lead time and the countdown's window. With a 5-minute lead, 300000 ms
     // ahead warns and 300001 ms does not.
     if (ahead <= kDueWindowMs || ahead > leadMinutes * DateTime::kMsPerMinute) return std::nullopt;
     if (Warned(due)) return std::nullopt;
     // Recorded before returning, so the next call for the same moment finds it in Warned and stays
-    // quiet.
+    // quiet, until ForgetMoments drops the record.
     warned_.push_back(due);
     const auto minutesLeft =
         static_cast<int>((ahead + DateTime::kMsPerMinute - 1) / DateTime::kMsPerMinute);
@@ -88,6 +117,8 @@
 }
 
 bool EarlyWarning::Warned(DateTime due) const {
+    // Records are dropped only in Check, so a moment that has passed since the last Check is still
+    // found here.
     return std::find(warned_.begin(), warned_.end(), due) != warned_.end();
 }
 
